The photo frame always fills its view and cuts the overflow equally from both ends of the picture. A portrait in the landscape frame therefore loses its top and bottom, often the heads, and the user can do nothing about it. Let the user choose from the right-click menu how the picture sits in the frame: keep the middle as today, keep the top or left, keep the bottom or right, or show the whole picture with the mat around it. The theme should remember the choice, and existing themes should look as they do now.

Paint has a single rule for a picture whose shape differs from the view. It takes the larger of the two ratios view.Width / iw and view.Height / ih as k, derives a source rectangle of sw by sh, and starts it at (iw - sw) / 2 and (ih - sh) / 2. The view is always full, and whatever overflows is lost in equal shares from the two ends.

That is a sensible default but a poor only choice. The subject of a portrait is usually in the upper part, and a group photo or a panorama may matter across its full width. The only command the frame itself adds to the menu is "Change picture...", so the one remedy is to crop the file in another program, which is a lot to ask for a frame on the desktop.

Take a view of 188 by 138 pixels at (14, 14) and a decoded bitmap of 188 by 250. The ratios are 1 and 0.552, so k is 1 and the source rectangle is 188 by 138. Today it starts at y = (250 - 138) / 2 = 56, so 56 rows are cut at the top and 56 at the bottom, which is nearly half of the picture in total.

I want four placements: Middle, Start, End and Whole. Start and End each cover both directions, because a filled view normally overflows along one axis only. For a tall picture Start means the top, and for a wide one it means the left. Separate top, left, bottom and right choices would leave two of the four without effect for any given picture, so I prefer the two names and spell out both meanings in the menu text.

The geometry goes into a function of its own, PlacePicture, which takes the placement, the picture's size and the view, and returns the source rectangle together with the destination rectangle. The three filling placements share the present calculation and differ only in a factor applied to the overflow: 0 for Start, 0.5 for Middle and 1 for End. Multiplying by 0.5f gives the same float as dividing by 2, so the default draws from the same rectangle as now.

For the 188 by 250 bitmap, Start gives a source y of 0 and End gives 112, both with the full view as destination. Whole takes the smaller ratio, 0.552, and draws all 250 rows into a rectangle about 103.8 pixels wide and 138 high. Its left side is at 14 + 42.1, or about 56.1, so the mat shows in equal strips on both sides.

A wide picture shows the other axis. With a bitmap of 552 by 138 in the same view, k is 1 and the overflow is 364 columns. Middle starts at x = 182 as it does today, Start at 0 and End at 364. Whole scales by 188 / 552, which makes the picture 188 wide and 47 high, and places it at y = 14 + 45.5 = 59.5.

The thin inset line is drawn around view at present. Under Whole it would then outline an area that is partly empty mat, which would look like a mistake. It has to follow the picture, so I draw it around the destination rectangle that PlacePicture returns. For the filling placements that rectangle is the view itself, and the line stays where it is.

I considered letting Whole ask for a smaller decode, since it shows the picture at a smaller scale than the filling placements do. I decide against it. Pixels that can cover the view are also enough to show the whole picture inside it, so one decode serves all four placements. Switching then needs only a redraw, with no second decode and no moment in which a picture of the wrong size is on show. What does need mending is the comment on Decode::want, which says that at least this much of the picture is shown; under Whole that is no longer true, so it should speak of the view to be covered.

The choice belongs in the section of the theme file next to Picture, under a key of its own. I store a word such as "Middle" or "Whole" rather than a number, because the section is text and a word does not depend on the order of the table. Load asks for the key with "Middle" as the default, and a name that matches no placement also falls back to Middle. A theme written before the key existed therefore looks as it does now. Photo also uses Save to seed a clone, so a copy of a frame takes the placement along with its picture.

One table, kPlacements, holds the placement, the command id, the saved name and the menu text together, so that the menu, the command handler and the theme key cannot drift apart. The frame keeps a pointer to its current row, which is safe because the table is constant and lives as long as the module. The ids follow kChangePicture, which is itself the first id that a sample may use, so they stay inside the range reserved for a sample's own commands.

In the menu the four choices go into a submenu below "Change picture...", with a radio mark on the current one, because they exclude each other and four more entries at the top level would crowd a small menu. Once AppendMenuW has attached the submenu, the parent owns it and DestroyMenu on the parent takes it along. If attaching fails, AddCommands has to destroy it itself. I still need to check that the base class destroys its menu after use, which it probably does.

Choosing the placement that is already set should do nothing, so SetPlacement returns early and neither writes the theme nor redraws. Otherwise it stores the row, saves the section and redraws. A decode that is still running is left alone: it knows nothing of the placement, and the paint that follows its arrival uses whichever one is current. Choosing another picture keeps the placement, since it is a property of the frame and not of the file. An extremely long and narrow picture shown whole becomes a very thin strip, which is the honest result of that choice.

Tests should pin down the source and destination rectangles for a tall and a wide bitmap under each placement, with the numbers above, and a bitmap of the view's own shape, for which all four must agree. On the theme side, a section without the key and one with an unknown word should both give Middle, and each of the four names should survive a save followed by a load. A last case should choose a placement from the menu and see that the section is written and that the mark moves with it.

@@ -25,6 +25,53 @@
 constexpr UINT kPictureDecoded = WM_USER + 1;
 using Outcome = PictureOutcome;
 
+// How a picture of another shape than the view is placed in it. Middle, Start
+// (top or left) and End (bottom or right) fill the view and keep that part of
+// the picture; Whole cuts nothing and leaves the mat to show around it.
+enum class Placement { Middle, Start, End, Whole };
+
+struct PlacementChoice {
+  Placement placement;
+  UINT command;          // in the right-click menu
+  const char* name;      // in the theme file
+  const wchar_t* label;  // in the right-click menu
+};
+// In menu order, the commands without gaps; the first is the default.
+constexpr PlacementChoice kPlacements[] = {
+    {Placement::Middle, kChangePicture + 1, "Middle", L"Fill, keep the middle"},
+    {Placement::Start, kChangePicture + 2, "Start", L"Fill, keep the top or left"},
+    {Placement::End, kChangePicture + 3, "End", L"Fill, keep the bottom or right"},
+    {Placement::Whole, kChangePicture + 4, "Whole", L"Show the whole picture"},
+};
+
+// The placement the theme file names; the default for a name we do not know.
+const PlacementChoice* PlacementNamed(const std::string& name) {
+  for (const PlacementChoice& choice : kPlacements)
+    if (name == choice.name) return &choice;
+  return &kPlacements[0];
+}
+
+// What is drawn of a picture, in its own pixels, and where in the window.
+struct Placed {
+  Gdiplus::RectF from, to;
+};
+
+// Places a picture of `iw` x `ih` pixels in `view`, its proportions kept.
+Placed PlacePicture(Placement placement, float iw, float ih, const Gdiplus::RectF& view) {
+  float kx = view.Width / iw, ky = view.Height / ih;
+  if (placement == Placement::Whole) {
+    float k = std::min(kx, ky);
+    float w = iw * k, h = ih * k;
+    return {Gdiplus::RectF(0, 0, iw, ih),
+            Gdiplus::RectF(view.X + (view.Width - w) / 2, view.Y + (view.Height - h) / 2, w, h)};
+  }
+  float k = std::max(kx, ky);
+  float sw = view.Width / k, sh = view.Height / k;
+  // The share of the overflow that is cut before the part shown.
+  float before = placement == Placement::Start ? 0.0f : placement == Placement::End ? 1.0f : 0.5f;
+  return {Gdiplus::RectF((iw - sw) * before, (ih - sh) * before, sw, sh), view};
+}
+
 // The readable line a frame shows in place of a picture it cannot show.
 const wchar_t* Placeholder(Outcome outcome) {
   switch (outcome) {
@@ -40,7 +87,7 @@
 // unless the frame has gone meanwhile.
 struct Decode {
   std::wstring path;
-  SIZE want{};  // at least this much of the picture is shown, in pixels
+  SIZE want{};  // the view the decoded picture must be able to cover, in pixels
   HWND reply = nullptr;
   std::atomic<bool> done{false}, abandoned{false};
   Outcome outcome = Outcome::Pending;
@@ -141,8 +188,9 @@
  protected:
   void Load(const std::function<std::string(const char*, const char*)>& read) override {
     picture_ = read("Picture", "");
-  }
-  Settings Save() const override { return {{"Picture", picture_}}; }
+    placement_ = PlacementNamed(read("Placement", kPlacements[0].name));
+  }
+  Settings Save() const override { return {{"Picture", picture_}, {"Placement", placement_->name}}; }
 
   bool Message(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != kPictureDecoded) return false;
@@ -193,18 +241,35 @@
       DrawLabel(g, Placeholder(outcome_), 11 * scale, Gdiplus::FontStyleRegular, view, centred, text);
       return;
     }
-    // Fill the view, cutting what overflows from the picture's middle.
-    float iw = static_cast<float>(image_->GetWidth()), ih = static_cast<float>(image_->GetHeight());
-    float k = std::max(view.Width / iw, view.Height / ih);
-    float sw = view.Width / k, sh = view.Height / k;
-    g.DrawImage(image_.get(), view, (iw - sw) / 2, (ih - sh) / 2, sw, sh, Gdiplus::UnitPixel);
+    // The inset line goes round the picture, which may be less than the view.
+    Placed placed = PlacePicture(placement_->placement, static_cast<float>(image_->GetWidth()),
+                                 static_cast<float>(image_->GetHeight()), view);
+    const Gdiplus::RectF& from = placed.from;
+    g.DrawImage(image_.get(), placed.to, from.X, from.Y, from.Width, from.Height, Gdiplus::UnitPixel);
     Gdiplus::Pen inset(Gdiplus::Color(90, 0, 0, 0), scale);
-    g.DrawRectangle(&inset, view);
-  }
-
-  void AddCommands(HMENU menu) override { AppendMenuW(menu, MF_STRING, kChangePicture, L"Change picture..."); }
+    g.DrawRectangle(&inset, placed.to);
+  }
+
+  void AddCommands(HMENU menu) override {
+    AppendMenuW(menu, MF_STRING, kChangePicture, L"Change picture...");
+    HMENU placements = CreatePopupMenu();
+    if (!placements) return;
+    for (const PlacementChoice& choice : kPlacements)
+      AppendMenuW(placements, MF_STRING, choice.command, choice.label);
+    CheckMenuRadioItem(placements, std::begin(kPlacements)->command, std::prev(std::end(kPlacements))->command,
+                       placement_->command, MF_BYCOMMAND);
+    // Once attached, the submenu is destroyed with the menu.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(placements), L"Picture placement"))
+      DestroyMenu(placements);
+  }
 
   void Command(UINT id) override {
+    for (const PlacementChoice& choice : kPlacements) {
+      if (id == choice.command) {
+        SetPlacement(&choice);
+        return;
+      }
+    }
     if (id != kChangePicture) return;
     std::string chosen;
     if (!RunModal([&] { chosen = AskForPicture(Window(), PicturePath()); })) return;
@@ -243,6 +308,14 @@
   void SetPicture(const std::string& path) {
     picture_ = path;
     Forget();
+    SaveSection();
+    Redraw();
+  }
+
+  // The decoded pixels serve every placement: drawing again is enough.
+  void SetPlacement(const PlacementChoice* choice) {
+    if (choice == placement_) return;
+    placement_ = choice;
     SaveSection();
     Redraw();
   }
@@ -277,6 +350,7 @@
   }
 
   std::string picture_;
+  const PlacementChoice* placement_ = &kPlacements[0];  // never null
   // The picture shown (image_ draws pixels_), or why there is none.
   Outcome outcome_ = Outcome::Pending;
   std::vector<uint32_t> pixels_;
